In the Word text extraction, the code that decodes numeric character references such as "&#233;" and "&#xe9;" is hard to follow. Parsing the digits, checking the range and advancing through the text are tangled together, and a digit already found invalid still feeds the sum. Make this logic simpler and readable on its own. The extracted text must stay exactly as it is today.

`appendDecoded` handles a numeric reference inside one block that does several jobs. It decides whether the reference is hexadecimal, computes `digits` with two `(hex ? 2 : 1)` offsets that have to agree, converts the digits, checks that the value is a usable character, and finally appends it and advances `i`. A `valid` flag runs through the digit loop, so the loop goes on after a bad digit, and `juce::jmax (0, v)` is there just to keep a negative digit value out of a sum that will be thrown away. The result is correct, but a reader has to follow `valid`, `value`, `hex` and `done` together to see that.

The question of which character a number names depends on nothing but the text between "&#" and the semicolon, so I move it into a small function, `numberedCharacter`, placed just above `appendDecoded`. It strips an optional `x` or `X` once, which removes the paired offsets, and it returns at the first digit that does not belong, which removes both the flag and the clamp. `appendDecoded` keeps what concerns its position in the text: finding the semicolon, appending the character and moving past the reference.

For the refused case I return 0 instead of a `std::optional`. The present condition already requires `value > 0`, so zero can never be a decoded character and is free to mean that there is none. It also covers a reference without digits: an empty number leaves `value` at 0, so the separate `digits.empty()` test is no longer needed. The one thing to watch is the replacement of control characters by a space, which must not turn 0 into a space, so that the reference "&#0;" stays as written.

Take "&#233;". Today `digits` is "233", `value` becomes 233, and é is appended. With the new function the argument is "233" and the result is the same character. For "&#12a;" the present loop reads `a` as 10, clears `valid`, still computes 130, and then refuses it; the new loop returns 0 at the `a`. In both cases `done` stays false and the ampersand is copied as written. "&#x9;" gives a space both ways, and "&#xD800;" is refused both ways because it is a surrogate. Overflow is no concern: the `semicolon < 10` bound leaves at most eight characters after the "#", and eight decimal digits or seven hexadecimal ones fit in 32 bits.

Nothing changes for callers, since the new function is local to this code and `documenttext::docxText` keeps its signature. A test should pin the results through that function with a small package whose run holds a decimal and a hexadecimal reference, a control character, and the refused forms: zero, no digits, a letter in a decimal number, a surrogate, and the first code past U+10FFFF. The refused ones should come out exactly as they were written.

@@ -333,6 +333,27 @@
         return poll.isStopped() ? -1 : indexOf (entries, "word/document.xml");
     }
 
+    /** The character a numeric reference names by the text between its "&#" and ";" ("233" or
+        "xe9"), a control character as a space; 0 when it names none that text can hold. */
+    char32_t numberedCharacter (std::string_view number)
+    {
+        const bool hex = ! number.empty() && (number[0] == 'x' || number[0] == 'X');
+        if (hex)
+            number.remove_prefix (1);
+
+        std::uint32_t value = 0;   // stays 0 without digits
+        for (const char d : number)
+        {
+            const int v = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) d);
+            if (v < 0 || (! hex && v >= 10))
+                return 0;
+            value = value * (hex ? 16u : 10u) + (std::uint32_t) v;
+        }
+        if (value == 0 || value >= 0x110000 || (value >= 0xd800 && value < 0xe000))
+            return 0;
+        return value < 0x20 ? U' ' : (char32_t) value;
+    }
+
     /** "&amp;", "&#233;" and the like as their characters; anything else stays as written. */
     void appendDecoded (std::string_view text, std::string& out)
     {
@@ -359,19 +380,9 @@
             const auto semicolon = rest.find (';');
             if (! done && ! rest.empty() && rest[0] == '#' && semicolon != std::string_view::npos && semicolon < 10)
             {
-                const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-                const auto digits = rest.substr (hex ? 2 : 1, semicolon - (hex ? 2 : 1));
-                std::uint32_t value = 0;
-                bool valid = ! digits.empty();
-                for (const char d : digits)
+                if (const auto c = numberedCharacter (rest.substr (1, semicolon - 1)))
                 {
-                    const int v = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) d);
-                    valid = valid && v >= 0 && (hex || v < 10);
-                    value = value * (hex ? 16u : 10u) + (std::uint32_t) juce::jmax (0, v);
-                }
-                if (valid && value > 0 && value < 0x110000 && ! (value >= 0xd800 && value < 0xe000))
-                {
-                    platform::appendUtf8 (out, value < 0x20 ? U' ' : (char32_t) value);
+                    platform::appendUtf8 (out, c);
                     i += 2 + semicolon;
                     done = true;
                 }
